Saving a show stores a very large number of output channels, and each channel goes into the archive as four separate small writes. That repeats the archive's per-write work four times per channel, on a path where snapshots of large shows spend their time. Storing a channel should cost less, while the bytes written stay exactly the same, so existing files and readers are unaffected.

When it stores, `CChannel::Serialize` chains four `operator<<` calls, one each for the assign flag, the gang flag, the left level and the right level. The archive declares those operators without inline bodies, so each one is a real call that probably repeats the same mode check and buffer growth for only four bytes. A large show holds hundreds of thousands of such elements, and a default mixer alone has nine, which makes 36 field writes per mixer. The cost comes from how finely the record is handed over, since its content is just 16 contiguous bytes.

I want to lay the four fields out in a small stack buffer and pass it to the archive's raw `Write` once. That takes the same mixer from 36 field writes to nine. The conversion shifts each value out as an unsigned 32-bit number, lowest byte first, so it does not depend on the byte order of the machine. Copying the integers with `memcpy` would be shorter, but it would tie the stored format to the host. Widening the archive's own interface is also possible, but `Write` already does what is needed here.

I leave the loading branch alone. The archive's `operator>>` for a `LONG` is inline and copies straight from memory when enough bytes are left, so replacing four of those with one call to `Read` has no clear benefit. It would also change how far the read position moves before a truncated record is refused. The clamping of loaded levels follows those reads and stays where it is.

The stored bytes must not change. For a channel with assign 1, gang 1 and both levels at 9500, the present code appends 01 00 00 00 twice and then 1C 25 00 00 twice, through four calls. The new code appends the same 16 bytes through one. A negative value has to survive too, because the channel's own setters store what they are given: a gang flag of -1 gives FF FF FF FF both ways, since the conversion to unsigned keeps the bit pattern. Each atomic field is still loaded exactly once, in the same order, so a fade running on the timer thread can still fall between two fields, as it can now, but it cannot tear a single value.

The minimum record size used to refuse damaged counts spells out the same four fields of four bytes as a literal. I want it to use the constants that size the buffer, so that the two cannot drift apart; its value stays 18. A test should store a channel with distinct values in all four fields, one of them negative, and compare the archive's bytes with a fixed expected sequence. A round trip alone would miss a layout error that the reader happened to share. Loading those bytes back should then give the same flags, and the same levels when they lie within 0 to 10000.

@@ -46,12 +46,28 @@
     return (CChannelMixer::kFullLevel - level) / 100;
 }
 
+// What a channel stores: assign, gang, left and right, 32 bits each.
+constexpr size_t kChannelFields = 4;
+constexpr size_t kFieldBytes = 4;
+
+// Lays a field out as the archive stores a LONG: little-endian, whatever the
+// byte order of the machine.
+void PutField(plat::BYTE* to, int value) {
+    const plat::DWORD bits = plat::DWORD(value);
+    for (size_t i = 0; i < kFieldBytes; ++i) to[i] = plat::BYTE(bits >> (8 * i));
+}
+
 }  // namespace
 
 void CChannel::Serialize(plat::Archive& ar) {
     if (ar.IsStoring()) {
-        ar << plat::LONG(GetAssign()) << plat::LONG(GetGang()) << plat::LONG(GetLeft())
-           << plat::LONG(GetRight());
+        // A large show stores hundreds of thousands of channels: the fields go
+        // over in one write, since each write to the archive is a call of its
+        // own. The bytes are those of four LONGs.
+        const int fields[kChannelFields] = {GetAssign(), GetGang(), GetLeft(), GetRight()};
+        plat::BYTE bytes[kChannelFields * kFieldBytes];
+        for (size_t i = 0; i < kChannelFields; ++i) PutField(bytes + i * kFieldBytes, fields[i]);
+        ar.Write(bytes, sizeof bytes);
     } else {
         plat::LONG assign, gang, left, right;
         ar >> assign >> gang >> left >> right;
@@ -67,7 +83,7 @@
 namespace {
 
 // A channel's record: its class tag and four 32-bit fields.
-constexpr size_t kChannelRecordBytes = 2 + 4 * 4;
+constexpr size_t kChannelRecordBytes = 2 + kChannelFields * kFieldBytes;
 
 // The output is left out, because it belongs to the effect that opened it. Levels go over as
 // stored, without clamping or attenuation.
